The tests for a failed or refused picture write claim more than they check. createFailure says that the failed attempt does not touch the two entries it sets up, but it compares only their names, and both are empty. A writer that truncated plain.txt or left a file inside the folder would still pass. refusesEmptyImage never tries a path where a file already exists. writePng promises that a failure leaves whatever was there before, so both tests should fail when existing contents are lost or changed, or when something new turns up inside the folder.

The header of writePng promises that a failure leaves whatever was there before and no partial file. createFailure means to hold the writer to that: its comment says that the attempt must not touch the two entries. The only check behind the comment is a comparison of entries() with "folder" and "plain.txt", and entries() lists the names directly in the temporary folder. It says nothing about what the file contains or what lies inside the subfolder.

The set-up makes this worse. plain.txt is opened with QIODevice::WriteOnly and closed at once, so it holds no bytes, and the folder is created empty. Even a comparison of contents would prove little with this set-up, because a truncated empty file is identical to the file before the call. The fix therefore has two halves: give both entries something to lose, and look at it afterwards.

Take a writer that opens plain.txt for writing, truncates it and then throws the expected "Cannot create file" message. Today the message matches, the list is still "folder" and "plain.txt", and the row passes. With the bytes "plain text" in the file beforehand, fileBytes returns an empty array after such a call and the comparison fails. A second example is a writer that leaves a temporary file inside "folder". The top-level list does not change, so the row passes today, whereas a listing of the folder that expects just "inside.txt" shows the extra name.

refusesEmptyImage has a related gap. It calls writePng with a null QImage and a path where nothing exists, then checks that the folder is empty. A writer that removed the target first and only then refused the image would satisfy that, since there is nothing to remove. I keep this check and repeat the call over an existing file that holds "not really a picture". After the second refusal the message must be the same, the folder must list just picture.png, and the old bytes must still be there.

For the subfolder I need the same filters that entries() uses, including hidden and system entries, because a leftover temporary file may well have a dotted name. I could make entries() recursive, but that would change what every existing caller compares. Instead I move the listing into entriesOf, which takes the folder, and let entries() call it with the temporary folder's path. Existing comparisons then get the same lists as before. If the folder were replaced by a regular file, entriesOf would return an empty list and the comparison would fail as well.

The set-up now writes three files with contents, so a small helper, writeBytes, belongs beside fileBytes. It reports false when the file cannot be opened, when fewer bytes are accepted than given, or when flushing fails, so a broken set-up shows up in a QVERIFY instead of as a puzzling mismatch later. The QFile is local to the helper and is closed on return, so the bytes are out of its buffer before writePng runs. That also replaces the explicit close() in createFailure.

One thing to consider is whether a folder that is no longer empty changes the outcome of the row that names it as the target. The header lists a folder in the file's place among the causes of "Cannot create file", without regard to its contents, and renaming a file onto a directory fails whether the directory is empty or not. The expected message should therefore stand. The file goes into the folder for all rows, as the set-up already does for the entries themselves, so one set of expectations still fits them all.

The new checks come after the existing message comparison, and after the old current folder has been restored, so a failing one cannot leave the process in a directory that is about to be deleted. All of them follow from the documented promise that a failure leaves the previous state, so they should pass with the writer as it stands. The name comparison in createFailure stays as it is, since it is still what catches a newly created "missing" folder.

@@ -150,6 +150,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with these contents; false when it cannot be opened or does not take them all. The
+// file is closed on return, so the contents are in place before writePng is called.
+bool writeBytes(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 // The file's pixels as libpng itself decodes them, R G B, top row first; false when libpng
@@ -269,10 +277,11 @@
     QString at(const QString& name) const { return dir_->path() + '/' + name; }
     // Hidden and system entries are included so that a temporary file left behind under a dotted
     // name is noticed.
-    QStringList entries() const {
-        return QDir(dir_->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    QStringList entries() const { return entriesOf(dir_->path()); }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -447,9 +456,11 @@
     // The folder and the plain file are made for all rows, needed or not, so one expected list of
     // entries fits them all.
     QVERIFY(QDir(dir_->path()).mkdir("folder"));
-    QFile plain(at("plain.txt"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // Both get something to lose: an empty file looks the same after it has been truncated.
+    const QByteArray plainText = "plain text";
+    const QByteArray insideText = "inside the folder";
+    QVERIFY(writeBytes(at("plain.txt"), plainText));
+    QVERIFY(writeBytes(at("folder/inside.txt"), insideText));
 
     QString path = at(name);
     QString shown = path;
@@ -466,9 +477,13 @@
     // inside a folder that cleanup deletes.
     QDir::setCurrent(oldCurrent);
     QCOMPARE(failure, "Cannot create file " + QDir::toNativeSeparators(shown));
-    // The failed attempt must not create the folder "missing", nor leave a partial file or touch
-    // the two entries.
+    // The failed attempt must not create the folder "missing", nor leave a partial file, be it
+    // beside the two entries or inside the folder.
     QCOMPARE(entries(), (QStringList{"folder", "plain.txt"}));
+    QCOMPARE(entriesOf(at("folder")), QStringList{"inside.txt"});
+    // The names alone would not show a file that was truncated or overwritten.
+    QCOMPARE(fileBytes(at("plain.txt")), plainText);
+    QCOMPARE(fileBytes(at("folder/inside.txt")), insideText);
 }
 
 void TestPngWriter::refusesEmptyImage() {
@@ -477,6 +492,13 @@
     // the folder.
     QCOMPARE(failureOf([&] { writePng(QImage(), path); }), QString("Cannot write an empty image"));
     QVERIFY(entries().isEmpty());
+
+    // Over an existing file the refusal is the same, and the old contents stay.
+    const QByteArray old = "not really a picture";
+    QVERIFY(writeBytes(path, old));
+    QCOMPARE(failureOf([&] { writePng(QImage(), path); }), QString("Cannot write an empty image"));
+    QCOMPARE(entries(), QStringList{"picture.png"});
+    QCOMPARE(fileBytes(path), old);
 }
 
 void TestPngWriter::writeFailingPartWayLeavesNoFile_data() {
